The test for waiting and begging times both actions at one agility, 60, and for one duration, 2 s. A time scale stuck at 0.88, or an action that ignores the duration it is given, would therefore pass. The timing loop also stops on any result other than running, so an action that fails near the expected moment looks the same as one that finishes.

Please have the test cover a slower and a quicker character as well as a shorter duration, still with one listener call per action, and require that each timed action really finishes.

The timing test sets agility to 60 and expects a 2 s wait and a 2 s beg to take 2.0 / 0.88 of real time, about 2.27 s. The comment gives the rule as 0.7 + 0.003 x agility, but only one point on that line is ever measured. A single point cannot tell a scale that follows agility from a constant that happens to equal 0.88. The duration has the same weakness, because both actions are always built with 2.0f.

The second gap is in the `runFor` lambda. It loops while `Tick` returns `RESULT_RUNNING` and then returns the time, without looking at the result that ended the loop. `Tick` has three results: failed, running and finished. An action that fails on its first tick gives 0 s, which the comparison already catches. An action that returns `RESULT_FAILED` after about 2.27 s is accepted as if it had finished.

I want a small table of cases in the existing test, walked by a loop, instead of a second test beside it. A second test would need its own copy of the lambda or a shared helper, and the test's name already covers any agility. Each row holds the agility, the duration and the expected scale. I write the scale as a literal in each row, so that a reader can check it by hand against the rule in the comment.

The rows are agility 60, 20 and 90 with a 2 s duration, then agility 60 with 0.5 s. The first keeps today's check. Agility 20 gives 0.76 and about 2.63 s, and agility 90 gives 0.97 and about 2.06 s. The last row gives about 0.57 s. If the scale were fixed at 0.88, the present test would still pass, but the agility 20 row would measure about 2.27 s against 2.63 s. That is far outside the tolerance of two ticks, which is 0.02 s. An action that always lasted 2 s would fail the 0.5 s row in the same way.

I choose 90 and not 100 for the quick character on purpose. At 100 the scale is 1.0, and 2 s is exactly 200 ticks of 0.01 s, so float rounding decides whether the action ends on that tick or on the next. The tolerance would probably absorb that, but there is no reason to put a case on the boundary. With 90 the action ends between two tick boundaries, as it does with 60 and 20.

One character can serve all the rows. The agility is set at the start of each pass and both actions are built afresh, so no elapsed time carries over from one row to the next. The driver probably reads the agility on every tick, and in any case it is set before either action exists. The assertion on the effective attribute has to move into the loop, because the expected scale holds only if the value just set is the one in force for that row. The listener is shared as well, so its two counters must go back to zero on each pass. Otherwise the second row would count two idle refreshes, and the expectation of exactly one call per action would be wrong.

For the result, the lambda keeps the last value `Tick` returned and expects `RESULT_DONE` after the loop. The time is still counted as before: the tick that ends the action adds nothing, so the existing tolerance remains right. An action that never ends now fails twice, once because the result is still running at the 10 s limit and once on the time.

With four rows, a failed comparison has to say which row it belongs to, so the timing and count checks print the agility and the duration. The comment that speaks of some 227 ticks fits only the first row, so it should speak of the number of ticks in general. The summary at the top of the file should also mention that several agilities are covered.

@@ -1,5 +1,5 @@
 // Guarding a direction: whom the guard fires at and where, turning back to
-// its heading when nobody is about; waiting and begging for their time.
+// its heading when nobody is about; waiting and begging for their time at several agilities.
 
 #include "PlayerListenerTestSupport.h"
 #include "ShotTestSupport.h"
@@ -33,6 +33,8 @@
 public:
     void OnBeg() override { ++begs; }
     void RefreshIdleAnimation() override { ++idles; }
+    // Starts the counts afresh for the next case.
+    void Clear() { begs = idles = 0; }
     int begs = 0;
     int idles = 0;
 };
@@ -173,32 +175,47 @@
 TEST_F(GuardTest, WaitAndBegLastTheirTimeAtTheCharactersSpeed)
 {
     CPlayer& waiter = level.AddPlayerWithBody("waiter", FACTION_MERCENARIES, CTacticalLevel::Floor(0, 0));
-    waiter.GetCharacter().SetAttribute(CWorldCharacter::ATTRIBUTE_AGILITY, 60);
-    // Checked on the effective value, since the 0.88 worked out below holds only if nothing has
-    // altered the 60.
-    ASSERT_EQ(waiter.GetCharacter().GetEffectiveAttribute(CWorldCharacter::ATTRIBUTE_AGILITY), 60);
+    struct SCase {
+        int32_t agility;
+        float duration;
+        float scale;
+    };
+    // Time advances at 0.7 + 0.003 x agility of real time, which is the scale. The first three
+    // cases differ in agility alone, and the last differs from the first in duration alone.
+    const SCase cases[] = {{60, 2.0f, 0.88f}, {20, 2.0f, 0.76f}, {90, 2.0f, 0.97f}, {60, 0.5f, 0.88f}};
     CBegLog log;
     const PlayerListenerList listeners{&log};
     CCharacterEventQueue& events = waiter.GetCharacter().GetEvents();
-    // Time advances at 0.7 + 0.003 x 60 = 0.88 of real time.
-    const float seconds = 2.0f / 0.88f;
     const float dt = 0.01f;
     // Returns the real time spent, about 2.27 s for a 2 s action at 0.88. The tick that ends the
     // action is not counted, which the tolerance of two ticks allows for. The 10 s limit turns an
     // action that never ends into a failed comparison instead of a hang.
     auto runFor = [&](CPlayerAction& action) {
         float t = 0.0f;
-        while (action.Tick(dt, events, listeners) == CPlayerAction::RESULT_RUNNING && t < 10.0f)
+        int32_t result = action.Tick(dt, events, listeners);
+        while (result == CPlayerAction::RESULT_RUNNING && t < 10.0f) {
             t += dt;
+            result = action.Tick(dt, events, listeners);
+        }
+        // A failure stops the loop too, so the time alone does not show that the action finished.
+        EXPECT_EQ(result, CPlayerAction::RESULT_DONE);
         return t;
     };
-    CPlayerActionWait wait(*level.combat, waiter, 2.0f);
-    EXPECT_NEAR(runFor(wait), seconds, 2.0f * dt);
-    // One refresh over some 227 ticks, so the idle animation is not restarted on each of them.
-    EXPECT_EQ(log.idles, 1);
-    CPlayerActionBeg beg(*level.combat, waiter, 2.0f);
-    EXPECT_NEAR(runFor(beg), seconds, 2.0f * dt);
-    EXPECT_EQ(log.begs, 1);
+    for (const SCase& c : cases) {
+        waiter.GetCharacter().SetAttribute(CWorldCharacter::ATTRIBUTE_AGILITY, c.agility);
+        // Checked on the effective value, since the scale holds only if nothing has altered the
+        // agility set here.
+        ASSERT_EQ(waiter.GetCharacter().GetEffectiveAttribute(CWorldCharacter::ATTRIBUTE_AGILITY), c.agility);
+        log.Clear();
+        const float seconds = c.duration / c.scale;
+        CPlayerActionWait wait(*level.combat, waiter, c.duration);
+        EXPECT_NEAR(runFor(wait), seconds, 2.0f * dt) << c.agility << ", " << c.duration;
+        // One refresh over all the ticks, so the idle animation is not restarted on each of them.
+        EXPECT_EQ(log.idles, 1) << c.agility << ", " << c.duration;
+        CPlayerActionBeg beg(*level.combat, waiter, c.duration);
+        EXPECT_NEAR(runFor(beg), seconds, 2.0f * dt) << c.agility << ", " << c.duration;
+        EXPECT_EQ(log.begs, 1) << c.agility << ", " << c.duration;
+    }
 }
 
 }  // namespace
